The settings screen is hard to follow with a screen reader. A control at the end of a row, or the button beside a section's title, is announced without saying which row or section it belongs to. An explanatory line supplied together with its row is not tied to the value it explains. A status pill paints its text itself and gives assistive technology no name for it.

Please make these controls, values and pills convey that context when they are read out. Descriptions or tool tips that a widget already has must still be readable, and nothing should look different.

The settings cards express their structure through layout alone. A trailing control belongs to a row because it sits at the end of that row's line, and the section button belongs to a card because it sits to the right of the heading. Somebody who tabs to such a control hears only what the control says about itself. The constructor already gives the heading an accessible name, but it does nothing comparable for the button placed next to it.

Pills have a different problem. showPill passes text, colour and icon to the pill, and none of these three calls is about accessibility. Pill is a custom QWidget that paints its own text, so Qt has no text property from which to derive a name, as it does for a QLabel. Inside a row the best it can offer is the caption that has the pill as its buddy, so the row's label is announced but the state is not. The device line also calls showPill for its pills, and those are probably nameless today.

For controls and the section button I use the accessible description rather than the accessible name. A button's name should stay its own text, because that is what people listen for and what voice control matches. The row label or section title is additional context, which is what a description is for. Building a longer name from both would mean guessing at each control's text inside addRow, where the controls are plain QWidget pointers.

The description has one trap. When a widget has no accessible description, Qt reports its tool tip in that role. Simply setting the row label would therefore silence a tool tip that a screen reader could reach before. So prependDescription takes the existing description, or the tool tip if there is none, and puts it on a second line after the new text. An empty text returns early and leaves the widget as it was.

Take the row labelled "Emplacement", which has one trailing control. If that control has neither a description nor a tool tip, its accessibleDescription() is empty under the present lines and becomes "Emplacement" under the new ones. If it carries the tool tip "Ouvre le dossier", Qt reports just that tool tip at present. Afterwards the description is "Emplacement", a line break and "Ouvre le dossier", so the row comes first and the control's own explanation is kept.

For hints, the useful target is the value in the row directly above. addHint receives the rows layout but not that value, and its signature has to stay as it is because the page calls it for several cards. The layout already holds the needed link, though: the last item is the row's line, its first item is the caption, and the caption's buddy is the value. lastRowValue follows that chain and returns nullptr whenever a step does not match. The lookup has to run before rows->addWidget(hint), since afterwards the last item would be the hint itself.

I prefer the buddy to reading the value's position out of the nested layout. addRow returns the value's line so that callers can add to it, which makes positions inside it a weaker promise than the buddy link. The null checks also cover a hint that opens a card, where itemAt(-1) yields nullptr, and a second hint in succession, where the last item is a widget and has no layout. In both cases the hint is added just as before and nothing gets described.

Some hints on the page are created without text and probably filled once the status arrives. QLabel has no signal for a text change, so addHint cannot follow them without an event filter that reacts to repaints, which would be fragile. With an empty text the early return applies, and the value's description stays untouched. The hints created with their text, such as the one under the device identifier, are the ones that gain the link. The comment in addHint states that a later change of the text is not followed.

For pills I do set the accessible name, because the pill's text is its content, just as a label's text is. With a PillText of text "En ligne", Tone::ok and icon "dot", showPill currently leaves accessibleName() empty; with the new line it returns "En ligne". A later call with "Hors ligne" replaces it along with the painted text, and Qt notifies assistive technology of the name change. A pill used as a row's value stops borrowing the caption as its name, but the buddy relation still connects the two. The comment above showPill has to mention the name as well, since it lists what the function overwrites.

None of this affects the visible layout. The spacing, stretch and alignment arguments stay as they are, and the new calls only write accessibility properties. One ordering rule follows, however: a tool tip set on a control after it has been passed to addRow or to the section is no longer picked up as its description. The callers probably configure their buttons first, but that still has to be checked in the page.

A test can verify this without a screen reader, by reading the properties. It should cover a trailing control with no tool tip, one with a tool tip and one with its own description, plus the section button with its title. For hints it should check a text given right after a row, an empty text, a hint in an empty card and two hints in a row, where only the first one describes the value. For pills, two successive showPill calls with different texts should leave the second text as the accessible name.

@@ -3,6 +3,8 @@
  * rows layout, which callers then fill through addRow and addHint. Label width and hint indent
  * come from the same style value, so values and hints line up across cards. Widgets are created
  * without a parent and get one when their layout is attached to a widget.
+ * What the eye reads from the layout is also given to screen readers: a button says which section or
+ * row it belongs to, a value carries the hint it was given, and a pill is named by its text.
  */
 #include "pages/settings/settings_section.h"
 
@@ -14,7 +16,39 @@
 #include "theme/tone.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` in front of what a screen reader already says to describe the widget.
+void prependDescription(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Qt reads the tool tip of a widget that has no description, and stops doing so once it has one:
+    // the tool tip is carried over so that it is still heard.
+    QString own = widget->accessibleDescription();
+    if (own.isEmpty())
+        own = widget->toolTip();
+    QString description = text;
+    if (!own.isEmpty())
+        description += QLatin1Char('\n') + own;
+    widget->setAccessibleDescription(description);
+}
+
+// The value of the row that ends `rows`, or nullptr when the last item is not a row. It is found
+// through the caption, the first item of the row's line: addRow makes the value its buddy.
+QWidget *lastRowValue(const QVBoxLayout *rows)
+{
+    QLayoutItem *last = rows->itemAt(rows->count() - 1);
+    QLayout *line = last ? last->layout() : nullptr;
+    QLayoutItem *first = line ? line->itemAt(0) : nullptr;
+    auto *caption = first ? qobject_cast<QLabel *>(first->widget()) : nullptr;
+    return caption ? caption->buddy() : nullptr;
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString &title, QWidget *button, QWidget *parent) : QFrame(parent)
 {
@@ -31,8 +65,11 @@
     heading->setFont(textFont(TextStyle::TitleLarge));
     heading->setAccessibleName(title);
     head->addWidget(heading, 1);
-    if (button)
+    if (button) {
         head->addWidget(button, 0, Qt::AlignVCenter);
+        // Reached with the keyboard, the button is heard without the title beside it.
+        prependDescription(button, title);
+    }
     column->addLayout(head);
     _rows = new QVBoxLayout;
     _rows->setSpacing(s.spacing);
@@ -66,6 +103,8 @@
     for (QWidget *control : trailing) {
         line->addSpacing(s.trailingGap);
         line->addWidget(control, 0, Qt::AlignVCenter);
+        // The control keeps its own name; the row's label tells what it acts on.
+        prependDescription(control, label);
     }
     rows->addLayout(line);
     return values;
@@ -96,15 +135,21 @@
     hint->setFont(textFont(TextStyle::BodySmall));
     hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hint->setContentsMargins(settingsRowStyle.labelColumn, 0, 0, 0);
+    // A hint given with its text explains the row just above it. This is looked up before the hint
+    // becomes the last item itself; a text set later on the label is not followed.
+    if (QWidget *value = lastRowValue(rows))
+        prependDescription(value, text);
     rows->addWidget(hint);
     return hint;
 }
 
-// Overwrites the text, colour and icon together, so whatever the pill was constructed with lasts
-// only until the first call.
+// Overwrites the text, colour, icon and accessible name together, so whatever the pill was
+// constructed with lasts only until the first call.
 void showPill(Pill *pill, const settings::PillText &text)
 {
     pill->setText(text.text);
     pill->setColor(toneToken(text.tone));
     pill->setIcon(text.icon);
+    // The pill paints its text itself, so Qt cannot find a name for it as it does for a label.
+    pill->setAccessibleName(text.text);
 }
